Reading a float from wide text can give the wrong value. `wcstodText` rounds the number to double precision and then again to float, so a text very close to the midpoint between two floats can land on the wrong neighbour. Near the top of the range this even turns a text whose nearest float is finite into infinity. `wcstodText` should return the float nearest to the number as written. The double readers, the leniency about leading space and trailing characters, the independence from the process locale and the allocation-free reading of texts up to 127 characters should stay as they are.

`wcstodText` is a single cast today: it calls `wcstodDoubleText` and narrows the result to float. Its comment says so openly, "Parsed as double first, then rounded to float." That means two roundings. The first goes from the decimal text to the nearest double, and the second goes from that double to the nearest float. For most texts the two steps agree with a single direct rounding, but not for all of them.

The failure needs a text that lies very close to the midpoint between two neighbouring floats without being exactly on it. Such a midpoint is itself representable as a double. If the text is closer to the midpoint than half a double step, the first rounding lands exactly on the midpoint, and the information about which side the text was on is gone. The cast then sees a tie and picks the float with the even mantissa, which may be the farther one.

The first example is u"1.00000005960464477540". The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text is slightly above it. The difference is about 9e-21, far below what a double can hold near 1, so `wcstodDoubleText` returns exactly 1 + 2^-24. The cast breaks the tie towards even and gives 1.0f. The nearest float is really 1 + 2^-23, about 1.00000012, and that is what a direct reading returns.

The second example has a worse result. The midpoint between the largest finite float and 2^128 is about 3.4028235677973366164e38. The text u"3.4028235677973366e38" is slightly below that, so its nearest float is the largest finite one, about 3.4028235e38. As a double it rounds up onto the midpoint, and with the usual IEEE arithmetic the tie then goes to infinity. A text that has a finite nearest float becomes infinity purely because of the intermediate step. With one rounding it gives the largest finite float.

The cure is to let the C library round straight to float. The file already uses `strtod_l` with the handle from `classicLocale()`, and `strtof_l` is its float counterpart, with the same grammar and the same locale argument. I prefer it to a correction after the cast. A correction would have to detect that the double sits on a midpoint and then look at the text again to find the side, which amounts to a second parser for a case the library already handles.

`std::from_chars` would be another option, since it is independent of the locale by design and `<charconv>` is already used here. Its grammar is different, though. It does not skip leading white space, does not accept a plus sign, and treats hexadecimal text differently. Keeping the current leniency would mean rebuilding those rules around it. Staying with the `strto` family keeps the accepted texts as they are and changes only the rounding.

The remaining question is how to share the preparation of the text. `wcstodDoubleText` finds the ASCII prefix, copies it into a 128-byte local array or a `std::string`, and passes it to `parseDoubleNarrow`, which cuts at a NUL and copies it once more to add the terminator. A float version written next to that would duplicate both steps. Instead I use one function template, `parseFloating`, with the result type and the character type as parameters. It copies once and adds the terminator itself. The integer readers already serve narrow and wide callers in a similar way, so this fits the file.

The choice between the two library functions sits in a small helper, `readCText`. It uses `if constexpr` on the result type, which requires `<type_traits>`. A `static_assert` limits it to float and double, so an instantiation with `long double` fails to compile instead of silently being read at double precision. This keeps the decision about rounding in one place with a comment that explains it.

The prefix scan, `asciiPrefixLength`, keeps the condition that `wcstodDoubleText` has now: it stops at a NUL or at the first unit of 0x80 or above. Stopping before the narrowing cast still matters, because 0x0131 would otherwise be cut to 0x31 and be read as the digit "1". For narrow text the scan is new, since `parseDoubleNarrow` stops only at a NUL. It does not change the value, because in the C locale a byte outside ASCII cannot continue a number, so `strtod_l` stops there anyway. A negative `char` converted to `std::uint32_t` becomes a very large value, so the same comparison works whether `char` is signed or not.

The stack limit stays where it is. The test is still strictly less than the array size, so 127 characters plus the NUL fit in `local`, and 128 or more go to a `std::string`. That matters because texts of up to 127 characters are promised to be read without allocating. For a wide text that is too long for the array there is now one heap copy instead of two.

`strtodText` and `wcstodDoubleText` become calls with double as the result type. They still end in `strtod_l` with the same locale handle on the same characters, so their results do not move. This is important because the preset code checks numbers with `std::isfinite(strtodText(text))`, and that check must go on accepting the same texts. For the first example `wcstodDoubleText` still returns 1 + 2^-24, which is the correct double.

The other edge cases of the float reader stay the same. A text without digits gives 0, and trailing characters end the number. A value clearly beyond the float range, such as u"1e39", is infinity with its sign in both cases, because `strtof_l` reports overflow that way and the cast of the double also gives infinity on IEEE hardware. Very small values also benefit: in the subnormal range floats have midpoints that are exact doubles too, so the same double rounding can occur there, and reading directly avoids it.

The comment at the top names `parseDoubleNarrow` as the path for floating-point text, so it has to name `parseFloating` instead. The comment inside `wcstodText` becomes false as well and should now state why the function does not go through the double reader. Otherwise someone could reasonably simplify it back into a cast of `wcstodDoubleText`, since for everyday numbers the two look equivalent.

A test should pin down the two examples above with exact comparison: 1 + 2^-23 for the first, and `std::numeric_limits<float>::max()` for the second, together with their negative forms. It should also check that `wcstodDoubleText` on the first text still gives 1 + 2^-24, so that the precision of the double readers is fixed too. I would add a text of 127 characters and one of 128 for both character types, a number followed by 0x0131, and a number followed by a NUL and more digits, because these cases exercise the shared preparation rather than the rounding.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16, reads and formats numbers, takes paths apart and joins
  * them, cuts text into tokens and maps attribute names to codes. The public functions are mostly
  * thin: encoding runs through forEachUtf8Sequence, decoding through decodeUtf8, integers through
- * parseInteger and floating-point text through parseDoubleNarrow, so narrow and wide callers get
+ * parseInteger and floating-point text through parseFloating, so narrow and wide callers get
  * the same rules. Formatted numbers are built as ASCII and then widened. The only thing made at
  * run time and kept between calls is the C locale handle, created on first use.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
 
@@ -262,22 +263,46 @@
     return loc;
 }
 
-// strtod in the C locale, on a NUL-terminated copy (on the stack for texts of a number's
-// length, so that reading a number allocates nothing).
-double parseDoubleNarrow(std::string_view text) {
-    // Cuts at the first NUL, as a C string would end there. find gives npos when there is none,
-    // and min turns that into the full size.
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
+// The C library's reader for the wanted type, in the C locale. Each one rounds the decimal text
+// once, straight to its own precision. Reading a float as a double and narrowing that would round
+// twice, and a text just beside the midpoint of two floats could then go to the wrong one.
+template <class Float> Float readCText(const char* text) {
+    static_assert(std::is_same_v<Float, float> || std::is_same_v<Float, double>,
+                  "only float and double have a reader here");
+    if constexpr (std::is_same_v<Float, float>)
+        return strtof_l(text, nullptr, classicLocale());
+    else
+        return strtod_l(text, nullptr, classicLocale());
+}
+
+// Count of the leading units that can be part of a number: up to the first NUL, where a C string
+// would end, or the first unit outside ASCII.
+template <class CharT> std::size_t asciiPrefixLength(std::basic_string_view<CharT> text) {
+    std::size_t n = 0;
+    // A negative char turns into a large unsigned value, so bytes above 0x7F stop the scan too.
+    while (n < text.size() && text[n] != CharT(0) && static_cast<std::uint32_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// strtof or strtod semantics, on a NUL-terminated narrow copy (on the stack for texts of a
+// number's length, so that reading a number allocates nothing).
+template <class Float, class CharT> Float parseFloating(std::basic_string_view<CharT> text) {
+    // Cutting here also keeps the casts below from changing a character: 0x0131 would otherwise
+    // be cut to 0x31, the digit "1".
+    text = text.substr(0, asciiPrefixLength(text));
+    const auto toNarrow = [](CharT c) { return static_cast<char>(c); };
     char local[128];
     // Strictly less, to leave room for the NUL: 127 characters fit on the stack, 128 go to the
     // heap.
     if (text.size() < sizeof local) {
-        std::memcpy(local, text.data(), text.size());
+        std::transform(text.begin(), text.end(), local, toNarrow);
         local[text.size()] = '\0';
-        return strtod_l(local, nullptr, classicLocale());
-    }
-    const std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, classicLocale());
+        return readCText<Float>(local);
+    }
+    std::string copy(text.size(), '\0');
+    std::transform(text.begin(), text.end(), copy.begin(), toNarrow);
+    return readCText<Float>(copy.c_str());
 }
 
 // Widens text that is known to be ASCII (number formats).
@@ -405,31 +430,18 @@
 }
 
 double strtodText(std::string_view text) {
-    return parseDoubleNarrow(text);
+    return parseFloating<double>(text);
 }
 
 double wcstodDoubleText(std::u16string_view text) {
-    // Only ASCII can be part of a number: narrow up to the first other unit.
-    std::size_t ascii = 0;
-    // Stopping here also keeps the casts below from changing a character: 0x0131 would otherwise
-    // be cut to 0x31, the digit "1".
-    while (ascii < text.size() && text[ascii] != 0 && text[ascii] < 0x80)
-        ++ascii;
-    char local[128];
-    // Same size as the buffer in parseDoubleNarrow, so a text that fits here needs no heap there
-    // either.
-    if (ascii < sizeof local) {
-        for (std::size_t i = 0; i < ascii; ++i)
-            local[i] = static_cast<char>(text[i]);
-        return parseDoubleNarrow(std::string_view(local, ascii));
-    }
-    const std::string narrow(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
-    return parseDoubleNarrow(narrow);
+    return parseFloating<double>(text);
 }
 
 float wcstodText(std::u16string_view text) {
-    // Parsed as double first, then rounded to float.
-    return static_cast<float>(wcstodDoubleText(text));
+    // Not a cast of wcstodDoubleText, which would round twice: "3.4028235677973366e38" is nearest
+    // to the largest finite float, but as a double it lands on the midpoint above that float and
+    // the cast then gives infinity.
+    return parseFloating<float>(text);
 }
 
 std::int32_t wcstolText(std::u16string_view text, int base) {
